The Signal test helper always runs the processor in place. A frame that leaves the output buffers unwritten while it is fully bypassed or asleep therefore looks correct, because the input is already there. Make it possible for a test to run with separate output buffers holding stale samples, and check that full bypass delivers the input and sleep delivers zeros. A host with separate buffers would otherwise play garbage.

Signal holds two vectors, left and right, and run() points both the in and the out pointers at them. After the call they hold whatever the processor wrote, or the input itself if the processor wrote nothing. That is fine while the product produces sound, because the wet level differs from the input. It is blind in the two states where the correct output equals the input: full bypass, and sleep on silent input. The processBlock contract says that channel lists may alias, not that they must, and it promises exact zeros while the graph sleeps. A host may therefore pass separate buffers and rely on every sample being written.

Take a sleeping processor and a Signal of 256 zeros. In place, a frame that skips the output entirely still leaves 256 zeros, so a check on the samples passes for the wrong reason. With separate output buffers filled with 0.75 beforehand, the same faulty frame leaves 0.75 in them and a comparison with zeros fails. Likewise, a bypassed block of 0.5 on the left channel already contains 0.5 in place, whereas a separate buffer contains 0.5 only if the dry signal is copied into it.

I add the choice to Signal itself instead of building pointer arrays by hand in each new test, since run() already owns that wiring. In-place processing stays the default: the constructor keeps its parameters, and run() uses left and right for output unless separateOutput has been called. The method takes the stale value as an argument, so the test shows which samples have to be overwritten. An empty outLeft is enough to mean in place, so no extra flag is needed. The comment above the struct currently describes the in-place run as the only one, so it has to change too.

The bypass test needs the crossfade to be over before it looks at the output. It runs a warm block, switches bypass on and processes 2400 + 256 frames, where 2400 samples are 50 ms at 48 kHz. It then gives the channels different values, 0.5 and -0.25, so that swapped channels or one channel copied to both would also show. The sleep test starts a 700-sample ring with a loud block and feeds silent blocks until OutputSilent comes back, with a limit of 20 blocks so that a broken countdown fails the assertion instead of looping forever.

Both tests also pin down that outputsPulled does not move during the block under examination. Without that check, the product could still be running and writing the buffers, and the test would no longer cover the state it is named after. I compare whole vectors exactly: the sleeping output is documented as exact zeros, and a fully bypassed frame has no reason to alter the dry samples. I leave the returned Sleeping flag out, because the need here is about what ends up in the buffers.

@@ -86,24 +86,32 @@
     std::vector<float> wet_;
 };
 
-// Runs the processor in place: the input and output pointers address the same vectors, so after
-// run() they hold the output.
+// Runs the processor in place by default: the input and output pointers address the same vectors,
+// so after run() left and right hold the output. After separateOutput() the output goes to outLeft
+// and outRight instead.
 struct Signal
 {
     std::vector<float> left, right;
+    std::vector<float> outLeft, outRight; // empty while running in place
     explicit Signal(int frames, float value = 0.0f)
         : left(size_t(frames), value)
         , right(size_t(frames), value)
     {
     }
+    // Fills the separate output with `stale`, so that samples the processor fails to write show up.
+    void separateOutput(float stale)
+    {
+        outLeft.assign(left.size(), stale);
+        outRight.assign(right.size(), stale);
+    }
     const float* in[2] = {};
     float* out[2] = {};
     uint32_t run(GenericPluginProcessor& processor, uint32_t flags = 0)
     {
         in[0] = left.data();
         in[1] = right.data();
-        out[0] = left.data();
-        out[1] = right.data();
+        out[0] = outLeft.empty() ? left.data() : outLeft.data();
+        out[1] = outRight.empty() ? right.data() : outRight.data();
         return processor.processBlock(in, 2, out, 2, int(left.size()), flags);
     }
 };
@@ -233,6 +241,47 @@
     Signal again(256, 0.5f);
     again.run(processor);
     EXPECT_GT(processor.outputsPulled, pulledWhenSilent);
+}
+
+TEST(ProcessorFrame, FullBypassCopiesTheInputToASeparateOutput)
+{
+    TestProcessor processor;
+    ASSERT_NE(processor.bypassParameter, nullptr);
+    Signal warm(512, 1.0f);
+    warm.run(processor);
+    processor.bypassParameter->setValue(1.0f, 1);
+    Signal fade(2400 + 256, 1.0f); // the 50 ms crossfade and a little more
+    fade.run(processor);
+
+    const int pulled = processor.outputsPulled;
+    Signal still(256, 0.5f);
+    still.right.assign(256, -0.25f);
+    still.separateOutput(0.75f);
+    still.run(processor);
+    EXPECT_EQ(processor.outputsPulled, pulled);
+    EXPECT_EQ(still.outLeft, still.left);
+    EXPECT_EQ(still.outRight, still.right);
+}
+
+TEST(ProcessorFrame, SleepWritesZerosToASeparateOutput)
+{
+    TestProcessor processor;
+    processor.ringSamples = 700;
+    Signal loud(256, 0.5f);
+    uint32_t flags = loud.run(processor);
+    for (int i = 0; i < 20 && !(flags & GenericPluginProcessor::OutputSilent); ++i) {
+        Signal quiet(256);
+        flags = quiet.run(processor, GenericPluginProcessor::InputSilent);
+    }
+    ASSERT_TRUE(flags & GenericPluginProcessor::OutputSilent);
+
+    const int pulled = processor.outputsPulled;
+    Signal asleep(256);
+    asleep.separateOutput(0.75f);
+    asleep.run(processor, GenericPluginProcessor::InputSilent);
+    EXPECT_EQ(processor.outputsPulled, pulled);
+    EXPECT_EQ(asleep.outLeft, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(asleep.outRight, std::vector<float>(256, 0.0f));
 }
 
 TEST(ProcessorFrame, StoppedTransportKeepsAFreeRunningPositionThatWraps)
